The heat map colours keys from green to red, but nothing in the widget says what those colours stand for. Under mean time this is worst: red is whatever the slowest key of the layout takes, so one pupil's red may be another's green. The widget should explain its own colours for the current measure, language and theme, including the neutral one, and name the values at both ends of the scale. The preferred and minimum heights may grow for this, and the keys may give up a little height. A widget too low for it should look as it does today.

The widget paints a background and then one rounded rectangle with a label per key, and that is all. Someone looking at it sees green, yellow, red and grey keys, but no sign of which figure those colours represent. The only numbers come from the tool tip of a single key, so the scale has to be guessed by hovering over several keys.

For ErrorShare the guess is at least stable, because badness() divides the share by RedErrorShare and holds the result at 1. A share of 0.05 always gives 0.25, and anything from 0.2 up is fully red. For MeanTime the rating is relative: badness() finds the fastest and the slowest timed key and places the key between them. With means of 200, 300 and 400 ms, the key at 300 gets 0.5 and is yellow. With means of only 90 and 110 ms, the key at 110 is fully red, although it is far quicker than the green key of the first example.

That relative scale is sensible for finding a weak key, so I leave the ratings alone. What is missing is a legend that states the two ends: "0 %" and "20 % и больше" for the error share, or the fastest and slowest mean for the times. The upper error label is computed from RedErrorShare, so the legend follows if that constant changes.

The legend has to agree with the keys, and the safest way to get that is to use the same code for both. The search for the fastest and slowest key sits inside badness(), so I move it into a file-local function, timeRange(), which badness() and the legend both call. It keeps the flag that stops the starting 0 from counting as the fastest time. Likewise the hue calculation leaves keyColour() for ratingColour(), which takes a rating and the dark flag. Key colours come out exactly as before.

I keep the helpers in an unnamed namespace rather than making them private members. They need only the statistics, the language, the measure or a size, all of which can be passed in, and the class declaration then stays as it is. The drawing itself stays in paintEvent(), since it uses textColour(), neutralColour() and the border colour that are already at hand there.

The bar between the two labels is a QLinearGradient. With only a green and a red stop it would blend in RGB and pass through a muddy middle tone that no key ever has. The keys move along the hue from 120° to 0° at fixed saturation and value, and within each 60° of hue only one RGB component changes, linearly. A third stop at 0.5, which is yellow, is therefore enough to make the bar match the key colours along its whole length, apart from rounding.

The next question is where the legend goes. Today keyArea() fits the block to the full widget and centres it, and the size hint of 660 by 220 has exactly the block's proportions, so no space is left over. Drawing only in leftover space would hide the legend at the preferred size and in any wide widget. I prefer to reserve a strip of 24 pixels under the block and raise both size hints by the same amount. At the new preferred size of 660 by 244 the unit is still 44.

The division of the widget belongs in one function, blockArea(), used by keyArea() and by the legend. keyArea() serves drawing and hit testing, so both follow the new position together. A point in the strip lies in no key, so keyAt() returns -1 there and the tool tip is hidden as it is for a gap.

A concrete case shows the cost for a widget whose size does not grow. At 900 by 220 the unit is min(60, 44) = 44 today, the block is 660 wide and it starts at x = 120. With the strip reserved, 196 pixels of height remain, so the unit becomes 39.2, the block is 588 wide and it starts at x = 156. The legend takes y from 196 to 220. That is slightly smaller keys in exchange for a readable scale, which I think is a fair trade.

For a very low widget it is not. The present minimum hint is 300 by 100, which is 20 pixels per key width, and taking 24 pixels from that would squeeze the labels. So the strip is reserved only from a height of 124 upwards, which is also the new minimum hint. At 300 by 100 the unit stays at 20, the block fills the widget and no legend is drawn, just as today.

MeanTime has two special cases. If no key has a timed press, there is no range, and the legend shows only the neutral swatch with "нет данных". If there is one timed key, or all means are equal, badness() gives 0.0 and those keys are green. A bar running to red would then be wrong, because no key can be red, so the legend shows a single green swatch with the one time. Two means that differ by a fraction of a millisecond still get the full bar, even if both labels round to the same number, because the keys really are coloured green and red then.

The neutral swatch is worth having under both measures. A key is neutral when it is not counted, when it has no presses, or when MeanTime is chosen and none of its presses was timed. "Нет данных" covers these cases in one short phrase. Saying that there are no presses would be false for the last of them.

No extra repaint is needed. KeyStatsPanel switches the measure through setMeasure(), and that setter, like those for the language and the theme, already calls update(). The legend reads the statistics anew in paintEvent(), as the keys do, so keys and labels come from the same totals within one paint. The bar takes a fifth of the block's width, so it shrinks with the widget, but the labels depend on the font. Their fit at the minimum width should still be checked by eye.

The heat map tests ask keyArea() for rectangles and centres instead of assuming fixed coordinates, so they should probably carry on with the shifted block. New cases should pin down that at sizeHint() all key areas end above the bottom 24 pixels, and that keyAt() gives -1 in that strip. At 300 by 100 the key areas should be those of a block that fills the widget. For the colours, a grabbed image under ErrorShare should contain a strongly red pixel in the strip even with no presses, while under MeanTime with a single timed key it should contain none.

@@ -3,19 +3,100 @@
  * a key's figures in a tool tip. Colours and figures are not cached: painting and tool tips read
  * KeyStats anew, so the setters just store a value and ask for a repaint. badness() rates a key,
  * keyColour() turns the rating into a colour, and keyArea() serves both drawing and hit testing,
- * which keeps the two in step.
+ * which keeps the two in step. A legend below the keys explains the colours; blockArea() divides
+ * the widget between the keys and the legend.
  */
 #include "keystats/widgets/KeyboardHeatMap.h"
 
 #include "keystats/KeyStats.h"
 
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 
 using namespace keyboard;
 
+namespace {
+
+// Pixels per key width in the smallest size the widget asks for.
+constexpr int SmallestUnit = 20;
+// The strip below the keys, and the space between the parts of the legend in it.
+constexpr int LegendHeight = 24;
+constexpr int LegendGap = 6;
+
+// A widget too low for readable keys and the legend gives all its height to the keys.
+int legendHeight(int widgetHeight)
+{
+    return widgetHeight >= int(BlockHeight * SmallestUnit) + LegendHeight ? LegendHeight : 0;
+}
+
+// Where the block of keys lies: it keeps its proportions, centred in what the legend leaves.
+QRectF blockArea(const QSize &widget)
+{
+    const int room = widget.height() - legendHeight(widget.height());
+    const double unit = std::min(widget.width() / BlockWidth, room / BlockHeight);
+    const QSizeF block(unit * BlockWidth, unit * BlockHeight);
+    return QRectF(QPointF((widget.width() - block.width()) / 2, (room - block.height()) / 2), block);
+}
+
+// The mean times of the fastest and the slowest timed key of a layout.
+struct TimeRange
+{
+    double fastest = 0, slowest = 0;
+    // The first timed key sets both bounds; without this flag the starting 0 would remain the
+    // fastest time.
+    bool any = false;
+};
+
+TimeRange timeRange(const KeyStats &stats, Language l)
+{
+    TimeRange range;
+    for (int k = 0; k < keyCount(); ++k) {
+        const KeyTotals t = stats.keyTotals(l, k);
+        if (t.timed == 0)
+            continue;
+        range.fastest = range.any ? std::min(range.fastest, t.meanMs()) : t.meanMs();
+        range.slowest = range.any ? std::max(range.slowest, t.meanMs()) : t.meanMs();
+        range.any = true;
+    }
+    return range;
+}
+
+// The colour of a rating from 0 (good) to 1 (bad), for the keys and the legend alike.
+QColor ratingColour(double badness, bool dark)
+{
+    // Hue from green (120°) through yellow to red; pale under dark text, deep under light text.
+    const float hue = float(120.0 * (1.0 - badness)) / 360.0f;
+    // fromHsvF takes the hue as a fraction of the circle: a badness of 0.5 gives 60 / 360, yellow.
+    return dark ? QColor::fromHsvF(hue, 0.75f, 0.55f) : QColor::fromHsvF(hue, 0.55f, 1.0f);
+}
+
+// The figures at the ends of the colour scale. Without a bad end every rated key is good; without
+// both no key is rated.
+struct Scale
+{
+    QString good;
+    QString bad;
+};
+
+Scale legendScale(KeyboardHeatMap::Measure measure, const KeyStats &stats, Language l)
+{
+    if (measure == KeyboardHeatMap::Measure::ErrorShare)
+        return {QStringLiteral("0 %"),
+                QStringLiteral("%1 % и больше").arg(qRound(KeyboardHeatMap::RedErrorShare * 100))};
+    const TimeRange range = timeRange(stats, l);
+    if (!range.any)
+        return {};
+    const QString ms = QStringLiteral("%1 мс");
+    if (range.slowest <= range.fastest)
+        return {ms.arg(qRound(range.fastest)), QString()};
+    return {ms.arg(qRound(range.fastest)), ms.arg(qRound(range.slowest))};
+}
+
+} // namespace
+
 KeyboardHeatMap::KeyboardHeatMap(const KeyStats &stats, QWidget *parent)
     : QWidget(parent)
     , m_stats(stats)
@@ -44,22 +125,22 @@
 
 QSize KeyboardHeatMap::sizeHint() const
 {
-    // 44 pixels per key width: 15 × 44 = 660 by 5 × 44 = 220.
-    return QSize(int(BlockWidth * 44), int(BlockHeight * 44));
+    // 44 pixels per key width: 15 × 44 = 660 by 5 × 44 = 220, and the legend below.
+    return QSize(int(BlockWidth * 44), int(BlockHeight * 44) + LegendHeight);
 }
 
 QSize KeyboardHeatMap::minimumSizeHint() const
 {
-    return QSize(int(BlockWidth * 20), int(BlockHeight * 20));
+    return QSize(int(BlockWidth * SmallestUnit), int(BlockHeight * SmallestUnit) + LegendHeight);
 }
 
 QRectF KeyboardHeatMap::keyArea(int key) const
 {
-    // The block keeps its proportions, centred in the widget.
-    const double unit = std::min(width() / BlockWidth, height() / BlockHeight);
-    // In a widget of 900 × 220 the unit is min(60, 44) = 44, the block is 660 wide and starts at x
-    // = (900 - 660) / 2 = 120.
-    const QPointF origin((width() - unit * BlockWidth) / 2, (height() - unit * BlockHeight) / 2);
+    // In a widget of 900 × 244 the legend leaves 220 of the height, the unit is min(60, 44) = 44,
+    // the block is 660 wide and starts at x = (900 - 660) / 2 = 120.
+    const QRectF block = blockArea(size());
+    const double unit = block.width() / BlockWidth;
+    const QPointF origin = block.topLeft();
     const QRectF r = keyRect(key);
     // The inset of 2 pixels on each side leaves a gap between neighbours; a point in the gap
     // belongs to no key, and keyAt() gives -1 for it.
@@ -89,21 +170,11 @@
     // Times are compared with the other timed keys of the layout: the fastest green, the slowest red.
     if (t.timed == 0)
         return -1;
-    double fastest = 0, slowest = 0;
-    // The first timed key sets both bounds; without this flag the starting 0 would remain the
-    // fastest time.
-    bool any = false;
-    for (int k = 0; k < keyCount(); ++k) {
-        const KeyTotals o = m_stats.keyTotals(m_language, k);
-        if (o.timed == 0)
-            continue;
-        fastest = any ? std::min(fastest, o.meanMs()) : o.meanMs();
-        slowest = any ? std::max(slowest, o.meanMs()) : o.meanMs();
-        any = true;
-    }
+    const TimeRange range = timeRange(m_stats, m_language);
     // With means of 200, 300 and 400 ms the key at 300 gets 0.5. A single timed key, or equal
     // times, would divide by zero and counts as good instead.
-    return slowest > fastest ? (t.meanMs() - fastest) / (slowest - fastest) : 0.0;
+    return range.slowest > range.fastest ? (t.meanMs() - range.fastest) / (range.slowest - range.fastest)
+                                         : 0.0;
 }
 
 QColor KeyboardHeatMap::keyColour(int key) const
@@ -111,10 +182,7 @@
     const double b = badness(key);
     if (b < 0)
         return neutralColour();
-    // Hue from green (120°) through yellow to red; pale under dark text, deep under light text.
-    const float hue = float(120.0 * (1.0 - b)) / 360.0f;
-    // fromHsvF takes the hue as a fraction of the circle: a badness of 0.5 gives 60 / 360, yellow.
-    return m_dark ? QColor::fromHsvF(hue, 0.75f, 0.55f) : QColor::fromHsvF(hue, 0.55f, 1.0f);
+    return ratingColour(b, m_dark);
 }
 
 QColor KeyboardHeatMap::neutralColour() const
@@ -170,6 +238,41 @@
         p.setPen(keys()[k].counted ? textColour() : border);
         p.drawText(r, Qt::AlignCenter, keyLabel(k, m_language));
     }
+
+    if (legendHeight(height()) == 0)
+        return;
+    const QRectF block = blockArea(size());
+    const QRectF strip(block.left(), block.bottom(), block.width(), LegendHeight);
+    // The legend is drawn from left to right, each part moving x on; the 2 is the inset of the keys.
+    double x = strip.left() + 2;
+    const auto drawBar = [&](double w, const QBrush &brush) {
+        p.setPen(border);
+        p.setBrush(brush);
+        p.drawRect(QRectF(x, strip.center().y() - 5, w, 10));
+        x += w + LegendGap;
+    };
+    const auto drawLabel = [&](const QString &text) {
+        const int w = p.fontMetrics().horizontalAdvance(text) + 1;
+        p.setPen(textColour());
+        p.drawText(QRectF(x, strip.top(), w, strip.height()), Qt::AlignVCenter, text);
+        x += w + LegendGap;
+    };
+    const Scale scale = legendScale(m_measure, m_stats, m_language);
+    if (!scale.bad.isEmpty()) {
+        // Yellow needs its own stop: green blended straight into red gives tones no key has.
+        QLinearGradient gradient(0, 0, 1, 0);
+        gradient.setCoordinateMode(QGradient::ObjectMode);
+        for (const double b : {0.0, 0.5, 1.0})
+            gradient.setColorAt(b, ratingColour(b, m_dark));
+        drawLabel(scale.good);
+        drawBar(strip.width() / 5, gradient);
+        drawLabel(scale.bad);
+    } else if (!scale.good.isEmpty()) {
+        drawBar(10, ratingColour(0, m_dark));
+        drawLabel(scale.good);
+    }
+    drawBar(10, neutralColour());
+    drawLabel(QStringLiteral("нет данных"));
 }
 
 bool KeyboardHeatMap::event(QEvent *e)
